Amounts added to an item's purchase-cost list can cancel out, for example a base of 100 and a base of -100 at the same rate. Today the list then keeps a line whose quantity is zero, although a zero amount added on its own makes no line. Such an empty line carries no cost, but it still takes a place among the item's cost lines.

Percentage and bulk lines that cancel out should disappear, both when a rebuild of the list ends and when amounts are added outside a rebuild. A line with a real quantity at a zero rate must stay.

Both DodajProcent and DodajMasowy are careful about zero at the entrance. DodajProcent says that a base of zero adds no line, and DodajMasowy is probably guarded in the same way. Once a line exists, though, a further amount with the same key is simply added to MM_Ilosc and the method returns. Nobody looks at the result, so a line that has come back to zero stays in the list.

Take a rebuild that calls DodajProcent(100, 0.05) and then DodajProcent(-100, 0.05). The first call makes a line with MM_Ilosc 100, and the second finds it and brings it to 0. Zakoncz then removes only the lines beyond fUzyte, which is 1 here, so the list ends with one line of quantity 0. Under the new lines Zakoncz also looks at the lines in use, finds this one cancelled and removes it, and the list ends empty. The calculation passes the values and quantities of the item's resource uses to these methods, so a correction with a negative quantity is probably the usual way to get there. An item has one detail row per purchase-cost line, so the empty line probably shows up as an empty row as well.

The moment of the decision matters. During a rebuild I do not want to drop a line as soon as it touches zero, because later amounts may still belong to it. With 100, -100 and 50 at one rate, the line passes through zero and ends at 50. Waiting for Zakoncz keeps that line in its place and also leaves fUzyte alone while lines are still being refilled. Dropping it at once would mean lowering fUzyte in the middle of the rebuild and taking another line for the 50.

Outside a rebuild there is no closing call, so the check has to follow the addition itself. If DodajMasowy("033", 2, 1.5) is followed by DodajMasowy("033", -2, 1.5), the present lines leave a line "033" with quantity 0. The new lines remove it within the second call. A later amount with that key then starts a fresh line at the end of the list, which is acceptable because the order is settled by Sortuj. The method returns directly after Usun, so the freed line is not touched again.

I considered clearing such lines in Sortuj or Policz instead. Both would then change the number of lines as a side effect of ordering or valuing, and a caller that runs neither would still hold the empty line. Zakoncz is already where a rebuild decides which lines remain, so it is the natural owner of this decision.

The test for zero is the same Rowne comparison with 0 that DodajProcent applies to a single base. The remainder of a long double sum is therefore judged with the same tolerance as a single tiny amount. I ask only about MM_Ilosc and not about the rate or the value. A base of 100 at rate 0 is a real line that happens to cost nothing, and it must stay.

In Zakoncz the leftovers go first. After that every line in the list belongs to this rebuild, so one walk from the end can check them all without consulting fUzyte, and removing a line does not shift the ones still to be checked. With five kept lines, three used and the second one cancelled, the fifth and fourth go first, then the second, and two remain. The price is that an item whose amounts cancel on every calculation makes and frees a line each time, which moves the estimate's structure counter. Holders of line pointers are expected to compare that counter, so this costs a refresh and is not a hazard.

A test should pin down the cancelling pair for both kinds of line, inside a rebuild and outside one. It should also check that 100, -100 and 50 in a rebuild give one line of 50, that a line at rate 0 survives, and that a cancelled line between two others leaves both neighbours with their own values. The existing additions of 100 and 50 at rate 0.05 must still give one line of 150.

@@ -3,7 +3,9 @@
  * DodajProcent and DodajMasowy search the lines used so far for one with the same key and add to
  * its MM_Ilosc; failing that, NowaLinia supplies a line. During a rebuild fUzyte marks where the
  * refilled lines end and the leftovers begin. Sortuj and Policz go by the full count, so Zakoncz
- * has to drop the leftovers before either runs.
+ * has to drop the leftovers before either runs. A line whose additions cancel out to zero does not
+ * stay: Zakoncz drops it at the end of a rebuild, and outside one the addition that brings it to
+ * zero does.
  */
 #include "engine/Wermat2_Obiekty_PozycjaKz.h"
 
@@ -41,12 +43,23 @@
     if (pozycja) NalezyDo(LicznikiKosztorysu(pozycja->Kosztorys()));
 }
 
-// A second call does nothing, so TOdbudowa may end a rebuild already closed by hand. Lines go from
-// the end: with five kept and three used, the fifth and then the fourth are removed.
+// Whether the additions to a line have cancelled out, as bases 100 and -100 do. The comparison is
+// the one that keeps a zero addition from making a line. The rate is not asked: a quantity at a
+// zero rate is a line like any other.
+static bool Zniesiona(const TPozycjaKz& k) { return Rowne(k.MM_Ilosc, 0); }
+
+// A second call does nothing, so TOdbudowa may end a rebuild already closed by hand. Leftovers go
+// first, from the end: with five kept and three used, the fifth and then the fourth are removed.
+// Every line left is then one of this rebuild, and those that cancelled out go too. They wait
+// until now because a later addition may still bring a line back from zero.
 void TListaKz::Zakoncz() {
     if (!fOdbudowa) return;
     fOdbudowa = false;
     while (GetCount() > fUzyte) Usun(GetCount());
+    // Backwards, so that a removal does not shift the lines still to be checked.
+    for (int i = GetCount(); i >= 1; --i) {
+        if (Zniesiona(*GetItem(i))) Usun(i);
+    }
 }
 
 // Stawka and MM_Ilosc of a reused line still hold old values on return; both callers assign them
@@ -69,13 +82,16 @@
     return k;
 }
 
-// A base of zero adds no line. Bases 100 and 50 at rate 0.05 end up in one line with MM_Ilosc 150.
+// A base of zero adds no line. Bases 100 and 50 at rate 0.05 end up in one line with MM_Ilosc 150;
+// bases 100 and -100 leave no line, in a rebuild once Zakoncz has run.
 void TListaKz::DodajProcent(Extended podstawa, Extended stawka) {
     if (Rowne(podstawa, 0)) return;
     for (int i = 1, n = Uzyte(); i <= n; ++i) {
         TPozycjaKz* k = GetItem(i);
         if (!k->MatMasowe && k->Stawka == stawka) {
             k->MM_Ilosc += podstawa;
+            // Outside a rebuild no Zakoncz follows to drop the line.
+            if (!fOdbudowa && Zniesiona(*k)) Usun(i);
             return;
         }
     }
@@ -92,6 +108,8 @@
         TPozycjaKz* k = GetItem(i);
         if (k->MatMasowe && k->SJM == sjm && k->Stawka == stawka) {
             k->MM_Ilosc += ilosc;
+            // As in DodajProcent: a rebuild leaves a cancelled line to Zakoncz.
+            if (!fOdbudowa && Zniesiona(*k)) Usun(i);
             return;
         }
     }
